When the backup benchmark goes wrong, its output rarely says why. A source file that cannot be written in full is measured anyway. A failed run of either side ends in the same "a copy differs from its source" line as a bad copy, and a copy that exists but cannot be opened passes as identical. A size setting like "2GB" is quietly taken as 2 MB. Each of these should be told in a line naming the file, step or value concerned. An unwritable source should stop the benchmark with exit status 1 before any timing. Sizes in use today should stay the same.

The benchmark is only useful if its ratio can be trusted, so I look at what happens when a step under it fails. `WriteSource` returns nothing and never looks at the state of its stream. `SameFile` gives a bare false for several different faults. The two job lambdas reduce a failure to a boolean, and the only failure text at the end is "a copy differs from its source". Whoever runs this has to guess which of those steps broke.

The source file is the worst case, because its failure can go completely unnoticed. An `std::ofstream` that fails to open, or fails halfway through, simply ignores the later writes, and the loop runs on to the end. Take a size of 8192 on a file system whose largest file is 4 GB. Today the recording stops at about 4 GB, both sides can copy that shorter file faithfully, the comparison finds equal files, and the times are those of half the requested work.

With the new lines the loop stops as soon as the stream has failed, and `out.close()` comes before the last check, so an error that appears only when buffered bytes are flushed is caught as well. The same example then prints that it cannot write the recording, with its path and the intended 8589934592 bytes. `main` removes the temporary folder and returns 1 before any round starts. Timing the copy of a truncated source has no value, so I see no reason to go on. The same check covers the small notes file.

`SameFile` has a real hole besides its silence. Its loop runs only while both streams are good, and after the loop it returns true. If the copy exists with the right size but cannot be opened for reading, the loop never runs and the copy is accepted without a single byte having been compared. I close this by counting the compared bytes in `done` and requiring that count to equal the source's size at the end.

That count also replaces the comparison of the two `gcount()` values. I compare only the bytes that both reads delivered. If one side delivers fewer, its stream has failed, the loop ends, and `done` falls short of `size`, so the result is still false. A file whose length is an exact multiple of the 1 MB buffer is fine too: the last read delivers 0 bytes, the loop ends, and the total already matches. A recording of whole megabytes hits exactly this case, so it matters.

Each way of failing gets its own sentence: the copy is missing, its size differs from the source's, it differs at a given byte, or it could not be compared beyond a given byte. For the position I use `std::mismatch` in place of `std::equal`, since it does the same scan and also gives the place. If a copy has one wrong byte at offset 1048580, the present code returns false with no position. The new code has `done` at 1048576 after the first block, finds the mismatch at index 4 of the second, and reports byte 1048580.

The two lambdas need a distinction that only they can make. `RunPaired` keeps going through all its rounds after a failure and hands back one flag for both sides, so by the end it is no longer known which side failed. I therefore report inside the lambdas. `ours` says that the backup job did not copy every file, which is what a result other than 1 from `RunWithoutWindow` means. A fault that recurs in every round is told in every round, and I accept that repetition because it shows whether the failure is constant or occasional.

For the other side, `bench::RunTool` returns the exit status, or -1 when the tool could not be started or did not exit. Comparing with 0 throws that difference away. A small function, `RunStep`, runs one tool and reports its name with either the exit status or the fact that it did not start or did not exit. `cp` and `sync` both go through it, still joined by `&&`, so `sync` is not run after a failed `cp`, as today. The extra work in a successful round is one integer comparison for each tool and one test of the job's result, and nothing is printed in the timed part unless something has failed.

The size setting is a milder fault, but it leads to wrong conclusions just as easily. `std::atoll` reads "2GB" as 2 and "all" as 0, so the first silently measures 2 MB and the second silently falls back to 2048. I considered refusing such values, but a setting like "512MB" works today and somebody may have it in a script. I switch to `std::strtoll`, which also tells me where the number ended, and keep the resulting size in these cases. "2GB" still gives 2 and "all" still gives 2048, but a line now quotes the value and states the size in use. An unset variable stays silent.

The closing line has to change as well, because it blames a copy even when a run failed. By then the specific fault has already been printed above the results, so the last line only has to say that the benchmark failed and that the times do not count. The exit status stays 1. All of these lines go through one helper, `Complain`, which keeps the `backup_bench:` prefix and prints to standard output as the present message does, so the wording stays uniform.

I leave the reporting local to this benchmark and do not change `RunPaired` or `RunTool`, because other benchmarks probably share them and their contracts already give me what I need. The comment at the top also has to say what is reported and that the exit status is then 1, since a script that calls the benchmark may rely on this.

A check of this work should cover a normal run with a small size, which must print no complaint and return 0. It should also cover an unwritable temporary folder or a full disk, a copy with one altered byte, a copy without read permission, and the settings "2GB" and "all". The unreadable copy is the most important of these, because it is the one that passes today. It has to be tried as an ordinary user, since root can usually open the file regardless.

@@ -3,7 +3,9 @@
 // notes file, copied into a fresh folder each round. Wall-clock time of each
 // side, paired and alternated over five rounds, min and median, and ours over
 // cp + sync (the aim, judged on the medians, is at most 1.2), with the
-// machine's load. Both copies are checked against the source.
+// machine's load. Both copies are checked against the source. A source that
+// cannot be written, a run that fails and a copy that differs are each told on
+// a line of their own, and the exit status is then 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,20 +34,34 @@
     return folder;
 }
 
+void Complain(const std::string& what)
+{
+    std::printf("backup_bench: %s\n", what.c_str());
+}
+
+// The size asked for, or 2048; a setting that is not a plain number is told.
 uint64_t SizeMB()
 {
     const char* text = std::getenv("TAMBERLYN_BACKUP_BENCH_MB");
-    const long long mb = text ? std::atoll(text) : 2048;
-    return mb > 0 ? uint64_t(mb) : 2048;
+    if (!text)
+        return 2048;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    const uint64_t mb = asked > 0 ? uint64_t(asked) : 2048;
+    if (asked <= 0 || *end != '\0')
+        Complain("TAMBERLYN_BACKUP_BENCH_MB is \"" + std::string(text)
+            + "\", not a whole number of megabytes above 0: using " + std::to_string(mb));
+    return mb;
 }
 
 // Bytes that differ from block to block, so that no file system can share them.
-void WriteSource(const std::string& path, uint64_t bytes)
+// False, and told, when the file could not be written whole.
+bool WriteSource(const std::string& path, uint64_t bytes)
 {
     std::ofstream out(path, std::ios::binary);
     std::vector<uint64_t> block(1 << 17);
     uint64_t x = 88172645463325252ull;
-    for (uint64_t done = 0; done < bytes; done += block.size() * 8) {
+    for (uint64_t done = 0; out && done < bytes; done += block.size() * 8) {
         for (uint64_t& v : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -55,21 +71,54 @@
         out.write(reinterpret_cast<const char*>(block.data()),
             std::streamsize(std::min<uint64_t>(bytes - done, block.size() * 8)));
     }
+    out.close();
+    if (!out)
+        Complain("cannot write " + path + " (" + std::to_string(bytes) + " bytes)");
+    return bool(out);
 }
 
+// Whether the copy b holds what its source a holds; if not, what is wrong is told.
 bool SameFile(const std::string& a, const std::string& b)
 {
-    if (!fs::exists(b) || fs::file_size(a) != fs::file_size(b))
+    if (!fs::exists(b)) {
+        Complain(b + " is missing");
         return false;
+    }
+    const uint64_t size = fs::file_size(a), copied = fs::file_size(b);
+    if (copied != size) {
+        Complain(b + " has " + std::to_string(copied) + " bytes, its source " + std::to_string(size));
+        return false;
+    }
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     std::vector<char> p(1 << 20), q(1 << 20);
+    uint64_t done = 0; // bytes compared
     while (x && y) {
         x.read(p.data(), std::streamsize(p.size()));
         y.read(q.data(), std::streamsize(q.size()));
-        if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin()))
+        const auto end = p.begin() + std::min(x.gcount(), y.gcount());
+        const auto at = std::mismatch(p.begin(), end, q.begin()).first;
+        done += uint64_t(at - p.begin());
+        if (at != end) {
+            Complain(b + " differs from its source at byte " + std::to_string(done));
             return false;
+        }
+    }
+    // A file that could not be opened or read to its end was not compared.
+    if (done != size) {
+        Complain(b + " could not be compared with its source beyond byte " + std::to_string(done));
+        return false;
     }
     return true;
+}
+
+// Runs one tool of the cp + sync side; a failure is told.
+bool RunStep(const std::vector<std::string>& argv)
+{
+    const int status = bench::RunTool(argv);
+    if (status != 0)
+        Complain(argv[0]
+            + (status < 0 ? " did not start or did not exit" : " failed with exit status " + std::to_string(status)));
+    return status == 0;
 }
 
 } // namespace
@@ -79,8 +128,10 @@
     const uint64_t mb = SizeMB();
     const std::string source = Folder() + "/hearing.wav";
     const std::string notes = Folder() + "/hearing.bkm";
-    WriteSource(source, mb << 20);
-    WriteSource(notes, 64 << 10);
+    if (!WriteSource(source, mb << 20) || !WriteSource(notes, 64 << 10)) {
+        fs::remove_all(Folder());
+        return 1;
+    }
     const std::string oursRoot = Folder() + "/ours";
     const std::string theirsRoot = Folder() + "/theirs";
     fs::create_directories(oursRoot);
@@ -92,12 +143,15 @@
         job.m_fileSize = double(fs::file_size(source));
         job.m_backupRoot = oursRoot;
         job.m_backupName = "hearing Backup";
-        return job.RunWithoutWindow() == 1;
+        const bool copied = job.RunWithoutWindow() == 1;
+        if (!copied)
+            Complain("the backup job did not copy every file");
+        return copied;
     };
     auto theirs = [&] {
         fs::remove_all(theirsRoot);
         fs::create_directories(theirsRoot);
-        return bench::RunTool({ "cp", notes, source, theirsRoot + "/" }) == 0 && bench::RunTool({ "sync" }) == 0;
+        return RunStep({ "cp", notes, source, theirsRoot + "/" }) && RunStep({ "sync" });
     };
     bool ok = false;
     const bench::PairedTimes t = bench::RunPaired(kRounds, ours, theirs, &ok);
@@ -115,7 +169,7 @@
         kRounds, od / cd <= 1.2 ? "" : " (MISSED)", bench::LoadAverage());
     fs::remove_all(Folder());
     if (!ok) {
-        std::printf("backup_bench: a copy differs from its source\n");
+        Complain("failed, so the times above do not count");
         return 1;
     }
     return 0;
